The benchmark prints how long the balancing takes relative to the kernel, and both pass counts, but nothing shows that the two arrive at the same flows. A ratio between two different answers is worthless. For a network that closes, each result should also report the largest difference between the two balanced flows of any pipe, in l/s, and which pipe that is.

`BM_BalanceAgainstKernel` publishes four counters: `loops`, `passes`, `kernel_passes` and `ratio`. The ratio is only meaningful if the routine and the kernel do the same work, and the only evidence of that is the pair of pass counts. Equal counts do not prove equal flows: a wrong sign or a wrongly prepared pipe could still close in a similar number of passes. Both results, `r` and `q`, are still in hand when the counters are set, so the comparison needs no further balancing.

The two results are laid out differently. `r.flow` holds one value per loop-table column, in l/s, while I read `q` as indexed by pipe number and in m³/s, the unit the balancing works in. The comparison therefore walks `in.columns`, takes the pipe of each column, and multiplies the kernel's value by 1000 before subtracting. If a pipe sits in two columns it is compared twice, which is harmless for a maximum. I put this in a small function, `largestFlowGap`, so the unit and index conversion is stated once, apart from the timing code. It returns the pipe as well as the gap, because the size alone does not say where in the grid to look.

I considered failing the benchmark above some threshold, as is done for a network that does not close. That needs a tolerance, and nothing in the code establishes one for the gap between two balanced flows: the closure tolerance is a head in metres, not a flow, and the continuity tolerance, though in l/s, is for the balance at a node. Scaling a single-precision value by 1000 can also leave a difference in the last digits between results that agree. A counter lets the reader judge, and it makes no run fail that succeeds today. The call comes after `ratio` has been set from the accumulated times, so it does not affect the measurement.

Two edge cases need care. When the routine's numbers overflow, its result has nothing to show, so `r.flow` may not hold a value for every column; I compute the gap only when `r.closed` is true. A NaN from the kernel would fail an ordinary `>` comparison and leave the reported gap at 0, which would look like perfect agreement. The function therefore returns a NaN gap at once, with the pipe where it occurs. If every flow agrees exactly, the gap and the pipe number are both 0.

As an example, take a pipe with 12.5 l/s in `r.flow` and 0.012 in `q`. Today the only counters in the output are those four, and the difference goes unnoticed. With the comparison, the kernel's value becomes 12 l/s, and if no other pipe differs by more, `flow_gap` shows about 0.5 and `flow_gap_pipe` that pipe's number. Running both grid sizes should show the two new counters beside the old ones; whether the gap is close to rounding level there still has to be checked by running it.

@@ -143,6 +143,30 @@
     return gw::kMaxPasses;
 }
 
+// The largest difference between the routine's and the kernel's flow of one pipe, and the pipe
+// where it is found (0 when every flow agrees exactly).
+struct FlowGap {
+    float flow = 0;  // l/s
+    int pipe = 0;
+};
+
+FlowGap largestFlowGap(const gw::Network& in, const gw::BalanceResult& r,
+                       const std::vector<float>& q)
+{
+    FlowGap worst;
+    for (std::size_t c = 0; c < in.columns.size(); ++c) {
+        const int pipe = in.columns[c].pipe;
+        // The routine answers per column in l/s, the kernel per pipe in m³/s.
+        const float gap = std::fabs(r.flow[c] - q[pipe] * 1000);
+        // NaN is never greater than anything, so it would pass for agreement below.
+        if (std::isnan(gap))
+            return {gap, pipe};
+        if (gap > worst.flow)
+            worst = {gap, pipe};
+    }
+    return worst;
+}
+
 void BM_BalanceAgainstKernel(benchmark::State& state)
 {
     const gw::Network in = gridNetwork(int(state.range(0)));
@@ -171,6 +195,13 @@
     state.counters["passes"] = r.passes;
     state.counters["kernel_passes"] = kernelPasses;
     state.counters["ratio"] = kernelTime > 0 ? balanceTime / kernelTime : 0.0;
+    // The ratio means something only if both reach the same flows. A result that did not close
+    // may hold no flows to compare.
+    if (r.closed) {
+        const FlowGap worst = largestFlowGap(in, r, q);
+        state.counters["flow_gap"] = double(worst.flow);
+        state.counters["flow_gap_pipe"] = worst.pipe;
+    }
 }
 BENCHMARK(BM_BalanceAgainstKernel)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
